The console's record of a result file is written field by field in the middle of create and let_go. To learn what an open, a failed or an uncreated file looks like in that record, a reader has to piece it together from stream handling in both functions. The way a file is opened for writing is also spelled out twice, in open and in create.

Please give each of these record states, and the opening of the file, one clear home. The run's ending relies on the records, so files, messages, exceptions and the order of steps must stay exactly as they are.

The code I am changing does two jobs at once. It drives an output stream, and it keeps a FileEntry in the console's FileList in step with that stream. In create and let_go the second job is done by assigning entry fields between the stream calls. The behaviour looks right to me. The trouble is that the rules for a valid entry are never stated in one place.

There are three such states. An open file's entry has file pointing at the OutFile and, when stat succeeds, carries dev and ino. A file that could not be created has verb set to "created", failed set to true, and no file pointer. A file whose write or close failed has failed set to true and file reset to null. Today the first two are written in create, on either side of a throw, and the third is written in an else branch of let_go.

These fields matter outside this code. The run's ending walks the entries and calls let_go through e->file whenever that pointer is neither null nor the run log's, so an entry that is marked failed but still points at its OutFile would be a stale pointer waiting to be followed. Someone who adds another failure path has to know that failed and file change together, and at present they learn it only by finding the right branch of let_go.

The opening of the stream has a smaller version of the same problem. Both open and create call f_.open with std::ios::out | std::ios::trunc and then ask is_open. If the mode ever changes in one of them, nothing reminds the author of the other. A single open_empty, taking the stream and the name, removes that risk, and create can still call it inside open_or_out_of_memory. That wrapper looks at errno after a failed open, so open_empty must do nothing after the open except ask is_open.

For the entry I want one function per state change. enter_open fills in the identity and the owner and adds the entry to the list, enter_uncreated marks the failure and adds the entry, and settle handles the entry once its file is closed. The first two take the entry as a std::unique_ptr, so ownership visibly passes to the list inside them, and create no longer has to call release itself. enter_open returns the raw pointer, because create has to keep it in entry_.

The other obvious home would be member functions on FileEntry, FileList or OutFile. That means changing headers that the rest of the program includes, for steps that only this code needs as far as I know. Free functions in an unnamed namespace do the job with no new interface. I also considered one function with a flag for both failures, but they differ too much: an uncreated file needs its verb changed and its entry added, while a failed close finds the entry already in the list and must detach it.

A creation that fails shows that nothing moves. Suppose the name is "results" and a directory of that name exists. Under the present lines f_.open fails, the entry gets verb "created" and failed true, it joins the list, and create throws ProgramExit with Kind::Abnormal and no lines. Under the new lines open_empty returns false, enter_uncreated makes the same two assignments and the same add, and the same exception follows. A name with a NUL byte takes the same branch without an open being tried, because names_no_file is still tested first.

Now take a file on a full disk, where the final write-out fails. At present f_.close() leaves failbit set, ok is false, and the entry stays in the list with failed true and file null. With settle the call receives ok as false and leaves the entry in exactly that state. When ok is true, settle drops the entry from the list, which is what the present branch does. In both cases let_go then clears entry_ and list_ and returns ok.

Some details of order have to survive. The stat call must still come after a successful open, since the file may not exist before that, and it can use entry->name because create has just copied the name there. A failed stat still leaves dev and ino at their defaults and is not treated as an error. In let_go, settle must run only when list_.lock() gives a list, because the entry belongs to that list and is gone when the list is. Settling allocates nothing, which suits a function that also runs while an exception unwinds. In open I keep the assignment of name_ after the opening of the stream, so I hold the result in a local and return it at the end.

The input check in create stays where it is. It builds a message and throws before any entry exists, so it is not part of the entry's states. Moving an OutFile only gives the entry a new owner, and the comment at the top can say so next to the three functions that now carry the state changes. The new helper names std::ofstream directly, so I include <fstream> for it.

Since nothing observable changes, the existing tests for creation and closing should pass untouched. If I pin anything down further, it should be the entries themselves through known_files(). After a create, the first entry's file should be the OutFile. After a clean close the list should be empty. After a failed creation there should be one entry with failed true, verb "created" and a null file.

@@ -2,24 +2,71 @@
  * Opens, closes and hands over output files, keeping each result file's entry in its console's
  * FileList in step with the stream. create adds an entry that points at the OutFile. let_go drops
  * that entry on a clean close, or leaves it marked failed for the run's ending. take re-points the
- * entry after a move. open, create, close and check all go through let_go.
+ * entry after a move. open, create, close and check all go through let_go. The states an entry
+ * goes through are written by enter_open, enter_uncreated and settle; take changes its owner only.
  */
 #include "textfile.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace mvk {
 
+namespace {
+
+// Opens f on the file `name`, created or emptied; false when it cannot be opened. errno is left
+// as the open set it.
+bool open_empty(std::ofstream& f, const std::string& name) {
+  f.open(name, std::ios::out | std::ios::trunc);
+  return f.is_open();
+}
+
+// Enters a file just created, open in `file`, with the device and inode its name leads to. Gives
+// the entry, which the list owns from now on.
+FileEntry* enter_open(FileList& list, std::unique_ptr<FileEntry> entry, OutFile& file) {
+  struct stat st {};
+  if (::stat(entry->name.c_str(), &st) == 0) {
+    entry->dev = st.st_dev;
+    entry->ino = st.st_ino;
+  }
+  entry->file = &file;
+  FileEntry* entered = entry.release();
+  list.add(entered);
+  return entered;
+}
+
+// Enters a file that could not be created, marked failed with the verb "created", so that the
+// run's ending names it.
+void enter_uncreated(FileList& list, std::unique_ptr<FileEntry> entry) {
+  entry->verb = "created";
+  entry->failed = true;
+  list.add(entry.release());
+}
+
+// Settles the entry of a file closed by now: dropped when all its writes and its close went
+// through (ok), else kept for the ending to name, detached so that the list keeps no pointer to
+// the OutFile.
+void settle(FileList& list, FileEntry* entry, bool ok) {
+  if (ok) {
+    list.drop(entry);
+    return;
+  }
+  entry->failed = true;
+  entry->file = nullptr;
+}
+
+}  // namespace
+
 bool OutFile::open(const std::string& name) {
   let_go();
-  f_.open(name, std::ios::out | std::ios::trunc);
+  const bool opened = open_empty(f_, name);
   name_ = name;
-  return f_.is_open();
+  return opened;
 }
 
 void OutFile::create(Console& con, const std::string& name, const std::string& what) {
@@ -33,25 +80,11 @@
   entry->name = name;
   name_ = name;
   const std::shared_ptr<FileList>& list = con.files();
-  // A failed creation still enters the list, marked failed with the verb "created", so the run's
-  // ending names the file.
-  if (names_no_file(name) || !open_or_out_of_memory([&] {
-        f_.open(name, std::ios::out | std::ios::trunc);
-        return f_.is_open();
-      })) {
-    entry->verb = "created";
-    entry->failed = true;
-    list->add(entry.release());
+  if (names_no_file(name) || !open_or_out_of_memory([&] { return open_empty(f_, name); })) {
+    enter_uncreated(*list, std::move(entry));
     throw ProgramExit{ProgramExit::Kind::Abnormal, {}};
   }
-  struct stat st {};
-  if (::stat(name.c_str(), &st) == 0) {
-    entry->dev = st.st_dev;
-    entry->ino = st.st_ino;
-  }
-  entry->file = this;
-  entry_ = entry.get();
-  list->add(entry.release());
+  entry_ = enter_open(*list, std::move(entry), *this);
   list_ = list;
 }
 
@@ -63,16 +96,7 @@
   if (!f_.is_open()) return true;
   f_.close();  // the final write-out or the close failing sets failbit, as an earlier failed write has
   const bool ok = !f_.fail();
-  if (auto list = list_.lock()) {
-    if (ok) {
-      list->drop(entry_);
-    } else {
-      entry_->failed = true;  // the ending names it
-      // The entry stays in the list for the ending, detached so that the list keeps no pointer to
-      // this object.
-      entry_->file = nullptr;
-    }
-  }
+  if (auto list = list_.lock()) settle(*list, entry_, ok);
   entry_ = nullptr;
   list_.reset();
   return ok;
